A skill header can be requested only as "all", "name" or "metadata". A caller who wants a different combination gets an empty string, and a skill's declared tags cannot be put in a header at all, although they often say best what the skill is for.

Let the field selection be a comma-separated list, with optional spaces around the names, and accept "tags" as a further name that gives one "Tag: " line per tag. Unknown names should contribute nothing. The plain "all", "name" and "metadata" selections must keep their present text, so "all" does not include tags.

skill_header decides what to emit by comparing the whole `fields` argument with fixed strings. The identity part is built when `fields` is exactly "all" or "name", and the description when it is exactly "all" or "metadata". Any other text fails both comparisons, so the header comes out empty. That is right for an unknown name such as "body", but it also means that a list of two known names counts as unknown.

The second gap is the content. A record's metadata keeps the known optional fields at its top level, and `tags` is one of them. Yet the function only ever emits the name, the aliases and the description. A search that matches on headers therefore cannot use the tags, even when the skill's author wrote them precisely to be found by.

Take a record named "mix" with the alias "b", the description "Mixes audio" and the tags "audio" and "mixing". Today the selection "name,tags" equals none of the compared strings, so the result is "". With list selection, the same call gives four lines: "Name: mix", "Alias: b", "Tag: audio" and "Tag: mixing". The selection "name,metadata" also gives "" today, and will give the same three lines that "all" gives for this record.

I keep the signature and let the `std::string_view` carry the list. A set of flags or a vector of names would be tidier as a type, but the search code already holds its selection as one value and passes it straight through, and every existing call would have to change. Commas fit because none of the four names contains one.

The selection test must compare whole items. Searching for a name as a substring of `fields` would be shorter, but then "rename" would select the name and "metadata-only" would select the description. So a small helper, `selects`, cuts the text at each comma, strips spaces from both ends of the item and compares what remains. For a text without a comma, the single item is the whole text, so "all", "name" and "metadata" behave as they do now, while "body" and "other" still select nothing.

The edge cases of the splitting follow from that. An empty selection gives one empty item, which equals no field name, so the header stays empty. A trailing comma or a doubled comma likewise gives an empty item that selects nothing. Naming a field twice has no effect, because each part of the header asks once whether its name occurs. An unknown name beside a known one is ignored, so "body,name" gives just the identity lines. I prefer that to an error, since an unknown selection on its own is not an error today either.

Stripping spaces has one consequence that a caller could notice without using a list: " all " gives an empty header now and will give the full one. I accept this, because "name, tags" is the natural way to write a list, and treating a padded single name differently from a padded list item would be odd. Only the space character is stripped; a tab stays part of the item.

The output order is fixed: identity, description, tags. Following the order of the selection instead would make "metadata,name" and "name,metadata" two different texts for the same choice, which is unhelpful if the header is stored or compared. It would also turn the simple sequence of conditions into a dispatch over items. The comment above the function should state the order.

I leave tags out of "all". The name suggests otherwise, but callers already pass "all", and the skill index is meant to store these headers. Adding lines to "all" would silently change the text for every tagged skill and could alter search results or make stored headers look stale. A caller who wants everything can write "all,tags", which reads clearly enough, and the comment has to say so explicitly because the exclusion is surprising.

For the shape of the tag value I reuse the rule that skill_aliases applies to its own value: a string counts as a list of one, non-string array items are skipped, and anything else yields nothing. I move that conversion into a file-local helper, `texts_of`, which both functions call, so the two fields cannot drift apart. skill_aliases still chooses its value in the same way and returns the same list. A string such as "audio, mixing" stays one tag, because splitting it would give tags a different rule from aliases. A missing `tags` entry, a number or an empty list adds no line.

I read only the top-level `tags`, without the fallback to "extra" that aliases have. Aliases need that fallback because "aliases" is not among the known metadata fields, so the parser files it under "extra". "tags" is a known field and stays at the top, which makes a second lookup dead code for parsed records. The conditions still check that the metadata is an object before looking inside, since a record can also be built by hand.

Tests should pin down the "name,tags" example, "all,tags", and "metadata,name" giving the same text as "name,metadata". They should also check that "all" on a tagged record has no "Tag: " line, that "rename" gives an empty string, and that tags given as a single string, a mixed array and a number give one line, only the string items and no line respectively. The existing expectations for "body" and "other" stay valid. The declaration's comment in the header describes the three old selections and says that anything else gives an empty string, so it needs a follow-up of its own. Whether the code that accepts the search's field option lets a list through still has to be checked.

@@ -1,7 +1,8 @@
-// Skill records: the scope includes, aliases, headers and the roots' normalisation.
+// Skill records: the scope includes, aliases, headers by field selection and the roots' normalisation.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "kavri/config/search_root.h"
@@ -9,6 +10,38 @@
 #include "kavri/text/skill_manifest/skill_manifest.h"
 
 namespace kavri::skill_manifest {
+
+namespace {
+
+// The texts of one metadata value: a single string counts as a list of one, array items that are
+// not strings are skipped, and a value of any other kind has none.
+std::vector<std::string> texts_of(const nlohmann::ordered_json& value) {
+  std::vector<std::string> out;
+  if (value.is_string()) {
+    out.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (item.is_string()) out.push_back(item.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Whether the comma-separated list `fields` holds `field` as a whole item, so "rename" does not
+// select "name". Spaces around an item are ignored.
+bool selects(std::string_view fields, std::string_view field) {
+  while (true) {
+    const auto comma = fields.find(',');
+    std::string_view item = fields.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == field) return true;
+    if (comma == std::string_view::npos) return false;
+    fields.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Keeps just the exclude patterns that end in '/', so "x/" is taken and "x" is not. The list is
 // built on the first call and shared by reference afterwards.
@@ -37,27 +70,29 @@
              metadata.at("extra").contains("aliases")) {
     value = metadata.at("extra").at("aliases");
   }
-  std::vector<std::string> out;
-  if (value.is_string()) {
-    out.push_back(value.get<std::string>());
-  } else if (value.is_array()) {
-    for (const auto& item : value) {
-      if (item.is_string()) out.push_back(item.get<std::string>());
-    }
-  }
-  return out;
+  return texts_of(value);
 }
 
 // With "all", a record named "a" with alias "b" gives the lines "Name: a", "Alias: b" and then the
-// description line. A selector other than "all", "name" or "metadata" gives an empty string.
+// description line. "tags" gives one "Tag: " line per declared tag; "all" does not include them, so
+// that its text stays the same for a tagged skill, and "all,tags" asks for both.
+// `fields` may list several selectors, separated by commas. The lines come in the order name,
+// aliases, description, tags, whatever the order of the list. A selector other than "all", "name",
+// "metadata" or "tags" adds nothing, so a list of unknown ones gives an empty string.
 std::string skill_header(const SkillRecord& record, std::string_view fields) {
   std::vector<std::string> parts;
-  if (fields == "all" || fields == "name") {
+  const bool all = selects(fields, "all");
+  if (all || selects(fields, "name")) {
     std::string identity = "Name: " + record.name;
     for (const auto& alias : skill_aliases(record)) identity += "\nAlias: " + alias;
     parts.push_back(std::move(identity));
   }
-  if (fields == "all" || fields == "metadata") parts.push_back("Description: " + record.description);
+  if (all || selects(fields, "metadata")) parts.push_back("Description: " + record.description);
+  // "tags" is a known field, kept at the top of the metadata: there is no "extra" to consult.
+  const auto& metadata = record.metadata;
+  if (selects(fields, "tags") && metadata.is_object() && metadata.contains("tags")) {
+    for (const auto& tag : texts_of(metadata.at("tags"))) parts.push_back("Tag: " + tag);
+  }
   std::string out;
   for (const auto& part : parts) {
     if (part.empty()) continue;
